In the ask client, the loop that decodes a blob's base64 a piece at a time, with hashing alongside, is written out twice: once for text still being opened and once for text that is already whole. The search for where that text begins in an opened answer is written out three times. These copies have to agree. If one drifts, content decoded early is silently thrown away, or the two decoders accept different texts. Please state each rule once, with the same replies, decoded content, errors and fallbacks as today.

I start with the two decoding loops. `ContentBehind::decode` checks that the text is whole base64 groups, builds a `ContentPieces`, steps through the text by `kDecodedPiece`, waits for each piece to be in place and adds it. `decode_and_hash`, further down, does the same for a text that is already complete. The only real difference is the call to `wait_for` before each piece.

The two copies are also spelled differently, which makes them harder to compare. One computes `n` with `std::min(kDecodedPiece, length - at)` and tests `at + n == length`. The other takes `text.substr(at, kDecodedPiece)` and tests `at + part.size() == text.size()`. Both expressions give the same pieces and the same last piece, but a reader has to work that out, and a change to the step or the padding rule has to be made in both.

The second repetition is the position of the blob's text. `ContentBehind::decode`, `taken_reply` and `look_for_blob` each call `find(kMaterial)`, test for `npos` and add `kMaterial.size()`. This agreement matters for correctness of the shortcut: `taken_reply` hands its `open` to `ContentBehind::finish`, which gives nothing unless it equals `open_`. If one search changed alone, no error would appear. The content decoded behind the opening would just be discarded.

For the loop, I keep the name `decode_and_hash`, place it ahead of `ContentBehind`, and give it an optional `arrived` callback. Before each piece it calls `arrived(end)`, where `end` counts from the start of the text, and returns nothing if the callback says false. With no callback it runs straight through, so a caller holding a complete text still passes just the text. `ContentBehind::decode` passes a lambda that calls `wait_for(open_ + n)`, because `wait_for` counts from the start of the plaintext.

I could make the callback a template parameter, but `std::function` is enough here. It is called once per piece, not once per byte, so its cost is negligible next to decoding and hashing that piece. I could also let the whole-text case build a `ContentBehind` and report everything in place at once, but that would start a thread only to wait for it, and it would need an answer frame around a text that has none. A plain function with an optional wait is the smaller common part.

For the position, a small `material_start` returns the offset just past the marker, or nothing when the marker is absent. I keep that an optional because the three callers treat absence differently. `decode` and `look_for_blob` stop, while `taken_reply` goes on with 0, which `value_or(0)` expresses directly. Folding the 0 into the helper would make the other two treat the front of the answer as base64.

With `decode_and_hash` returning an optional, the separate `decoded_` flag has no work left. `content_` becomes a `std::optional<DecodedContent>`, and its presence says what the flag said. `finish` then compares only the two offsets and returns `content_`, which is already empty when decoding stopped or failed. The `catch` in `run` resets `content_`, so running out of memory still leaves the content to be decoded afterwards.

The bounds need care. `end_` is `total_ - 3`, and `decode` returns early when `total_` is below 3, so that subtraction cannot wrap. I keep the `open_ >= end_` test in `decode`, because without it `end_ - open_` could wrap to a huge size before `decode_and_hash` looked at it. The test for whole groups can go, since `decode_and_hash` makes it before it reserves any room. The checks therefore still come before the allocation.

The other sensitive point is reading plaintext that is not there yet. `decode` builds a `std::string_view` over the whole text while only its beginning may be in place. That is safe, because constructing a view and taking `substr` only handle a pointer and a length. The first read of a piece happens in `pieces.add`, after `arrived(end)` has returned true. When the work is stopped, the function returns from inside the loop and the local `ContentPieces` is destroyed on that return, as it is now.

As an example, take an answer where the marker is found at offset 130 and the text is two full pieces plus 4 characters. Today `open_` is `130 + kMaterial.size()`, and the thread waits for `open_` plus one piece, `open_` plus two pieces, and `open_` plus two pieces and 4. Under the new code `material_start` gives the same offset, and `arrived` gets one piece, two pieces, and two pieces and 4, to which the lambda adds `open_`. The waits are identical, and only the third piece is marked as last.

A failing case behaves the same too. For a text of 10 characters, `10 % 4` is 2, so today `ContentBehind::decode` returns with `decoded_` false and `decode_and_hash` returns `std::nullopt`. Afterwards both go through the one check and yield an empty optional, and `finish` gives nothing. For `AAAA`, `decode_and_hash` makes one piece that is also the last, and gives three zero bytes with their digest, before and after.

Nothing changes for callers: the peer channel code still passes the decoded content on to `check_blob_content`, and no public signature is touched. Tests should pin down that a long blob comes back with content whose bytes and digest match its base64, including a length that is not a multiple of the piece size and one that ends in padding. A long text with a bad character in a middle piece should yield no early content and still get its ordinary refusal. The existing sealed ask tests probably cover part of this, which I still have to check.

@@ -99,6 +99,31 @@
   // Declared after the bytes, so that it is done with them before they go.
   Sha256Behind hash_;
 };
+
+// Where the text of a blob begins in an opened answer, or in the first
+// bytes of one: after the first "base64":".
+std::optional<std::size_t> material_start(std::string_view plaintext) {
+  const std::size_t named = plaintext.find(kMaterial);
+  if (named == std::string_view::npos) return std::nullopt;
+  return named + kMaterial.size();
+}
+
+// The bytes of a canonical base64 text and their digest, or nothing for
+// any other text (decode_base64_content then describes its fault). For a
+// text still being put in place, `arrived(n)` returns once its first n bytes
+// are there, or false when the work is to stop, which gives nothing too.
+std::optional<DecodedContent> decode_and_hash(std::string_view text,
+                                              const std::function<bool(std::size_t)>& arrived = {}) {
+  if (text.size() % 4 != 0 || text.empty()) return std::nullopt;
+  ContentPieces pieces(text.size());
+  for (std::size_t at = 0; at < text.size(); at += kDecodedPiece) {
+    const std::string_view part = text.substr(at, kDecodedPiece);
+    const std::size_t end = at + part.size();
+    if (arrived && !arrived(end)) return std::nullopt;
+    if (!pieces.add(part, end == text.size())) return std::nullopt;
+  }
+  return pieces.finish();
+}
 
 // A long blob's base64 decoded and hashed on a thread of its own while the
 // answer around it is opened, a piece behind the opening, so that a blob is
@@ -135,7 +160,7 @@
   // text is plaintext[open, end) and canonical base64.
   std::optional<DecodedContent> finish(std::size_t open, std::size_t end) {
     if (thread_.joinable()) thread_.join();
-    if (!decoded_ || open != open_ || end != end_) return std::nullopt;
+    if (open != open_ || end != end_) return std::nullopt;
     return std::move(content_);
   }
 
@@ -154,27 +179,20 @@
     try {
       decode();
     } catch (...) {
-      decoded_ = false;  // no room for the bytes: they are decoded afterwards, as without this
+      content_.reset();  // no room for the bytes: they are decoded afterwards, as without this
     }
   }
 
   void decode() {
     const std::size_t look = std::min(total_, kFrameLook);
     if (total_ < 3 || !wait_for(look)) return;
-    const std::size_t named = std::string_view(plaintext_, look).find(kMaterial);
-    if (named == std::string_view::npos) return;
-    open_ = named + kMaterial.size();
+    const auto open = material_start(std::string_view(plaintext_, look));
+    if (!open) return;
+    open_ = *open;
     end_ = total_ - 3;
-    if (open_ >= end_ || (end_ - open_) % 4 != 0) return;
-    const std::size_t length = end_ - open_;
-    ContentPieces pieces(length);
-    for (std::size_t at = 0; at < length; at += kDecodedPiece) {
-      const std::size_t n = std::min(kDecodedPiece, length - at);
-      if (!wait_for(open_ + at + n)) return;
-      if (!pieces.add(std::string_view(plaintext_ + open_ + at, n), at + n == length)) return;
-    }
-    content_ = pieces.finish();
-    decoded_ = true;
+    if (open_ >= end_) return;
+    content_ = decode_and_hash(std::string_view(plaintext_ + open_, end_ - open_),
+                               [this](std::size_t n) { return wait_for(open_ + n); });
   }
 
   const char* const plaintext_;
@@ -186,8 +204,7 @@
   // Written by the thread alone, read once it has been joined.
   std::size_t open_ = 0;
   std::size_t end_ = 0;
-  bool decoded_ = false;
-  DecodedContent content_;
+  std::optional<DecodedContent> content_;
   std::thread thread_;
 };
 
@@ -202,8 +219,7 @@
   std::size_t open = 0;
   const std::size_t end = size >= 3 ? size - 3 : 0;
   if (behind) {
-    const std::size_t named = plaintext.find(kMaterial);
-    open = named == std::string_view::npos ? 0 : named + kMaterial.size();
+    open = material_start(plaintext).value_or(0);
     decoded = behind->finish(open, end);
     behind.reset();
   }
@@ -380,9 +396,9 @@
     const std::size_t look = std::min(in_place, kFrameLook);
     if (look < kFrameLook && in_place < size / 4 * 3 - kTagBytes - 2) return;
     looked_ = true;
-    const std::size_t named = std::string_view(plaintext_.data(), look).find(kMaterial);
-    if (named == std::string_view::npos) return;
-    const std::size_t open = named + kMaterial.size();
+    const auto found = material_start(std::string_view(plaintext_.data(), look));
+    if (!found) return;
+    const std::size_t open = *found;
     for (std::size_t padding = 0; padding <= 2; ++padding) {
       const std::size_t total = size / 4 * 3 - padding - kTagBytes;
       if (total < kHashedBehind || total < open + 3 || (total - 3 - open) % 4 != 0) continue;
@@ -498,18 +514,6 @@
   return JoinError::unexpected("the bytes sent as " + std::string(asked) + " are not that content");
 }
 
-// The bytes of a canonical base64 text and their digest, or nothing for
-// any other text (decode_base64_content then describes its fault).
-std::optional<DecodedContent> decode_and_hash(std::string_view text) {
-  if (text.size() % 4 != 0 || text.empty()) return std::nullopt;
-  ContentPieces pieces(text.size());
-  for (std::size_t at = 0; at < text.size(); at += kDecodedPiece) {
-    const std::string_view part = text.substr(at, kDecodedPiece);
-    if (!pieces.add(part, at + part.size() == text.size())) return std::nullopt;
-  }
-  return pieces.finish();
-}
-
 }  // namespace
 
 Result<std::vector<std::uint8_t>, JoinError> check_blob_content(std::string_view asked, std::string_view named,
